GetDisplayModes hands back the whole mode list of a monitor, so a script that needs a mode of a certain size has to walk the list and sort out the unsuitable entries itself. Let it take an optional second argument, a table with any of the fields minwidth, minheight, maxwidth and maxheight, and report just the modes within those limits, the limits themselves included. The result stays a list counted from 0 without gaps, and it is empty when no mode fits. Calls without the second argument, or with nil there, get the full list.

CmdGetDisplayModes reads at most one argument, the monitor number, asks DisplayModesTable for the modes and pushes the resulting ValueTable untouched. CheckArgs is called with a maximum of 1, so a script has no way to say which sizes it cares about. A game that needs at least 1280 pixels across must loop over the list, compare the width and height of each entry and build a second table, and each such script repeats that work.

The narrowing belongs in this command and not in the engine. DisplayModesTable takes only a monitor and an output table, and changing that signature would reach beyond the command for something that is purely a script convenience. The ValueTable it fills can be read through Entries(), and each mode is a nested table with the numbers "width" and "height". That is all a size comparison needs, so the binding can copy the fitting modes into a fresh ValueTable before pushing it.

I put the limits in a second argument instead of overloading the first. The monitor argument already treats nil as monitor 1, so GetDisplayModes(nil, {minwidth = 1280}) reads naturally and the monitor code needs no change. A table with named fields also lets a script give one limit without the other three, which four positional numbers would make clumsy. The lower-case field names follow "x", "y" and "smooth", the keys that the resize command in this library takes.

ModeLimits carries its defaults as member initialisers: 0 for the minimums and INT32_MAX for the maximums. GetFieldNum leaves its output untouched when a field is nil, so a missing field simply keeps a limit that lets any real mode through. The same helper truncates numbers to 32 bits and raises on a wrong type with the key as the error argument, so I need no checks of my own for the fields. The comparisons use <= at both ends, because a script that asks for a maxwidth of 1920 surely expects a mode 1920 pixels wide to qualify.

Take a monitor whose modes are 640x480, 1280x720 and 1920x1080, and the call GetDisplayModes(1, {minwidth = 1280, maxheight = 720}). At present two arguments exceed the maximum given to CheckArgs, so the call ends in an error. With the new lines the limits become minWidth 1280, minHeight 0, maxWidth INT32_MAX and maxHeight 720. The first mode fails on width, the third fails on height, and the script receives a list whose only item, at index 0, is 1280x720.

That index matters. In the engine's list 1280x720 sits at index 1, and copying entries with their old keys would leave a hole at 0, which breaks a script that counts from 0 until it meets nil. Adding each kept mode through ItemTable() numbers the items afresh, in the order the engine gave them. With {minwidth = 4000} on the same monitor nothing qualifies and the script gets an empty table. I prefer that to an error, since the monitor does have modes and the script can test for an empty list directly. Contradictory limits, such as a minwidth above the maxwidth, end the same way.

Calls that work today must not notice anything. When the second argument is absent or nil, limited is false, no filtering runs, and the table filled by DisplayModesTable is pushed exactly as before. The limits are read before the engine is asked, so a malformed field is reported ahead of an out-of-range monitor. That order only affects calls with two arguments, which are refused today. A second argument that is neither a table nor nil goes to GetFieldNum, where the machine's own check for a non-table probably raises ERR_STACK; I still have to confirm that this message is clear enough for a script author.

The rest is small. The filter reads variant values and string_view keys, so the file includes the standard headers it relies on directly. The comment above the resize command says that both queries push what the engine filled in, and it should mention that the screen modes can be narrowed first.

Tests should pin the unchanged list for no arguments, for a monitor alone and for a nil second argument. They should also cover each of the four limits alone, a mode exactly on a minimum and on a maximum, renumbering from 0 when the first mode is dropped, the empty list, and an error for a field of the wrong type. Since real monitors differ, such a test can take the full list first and derive its limits and expected result from that.

@@ -1,4 +1,8 @@
 // Display size and place, monitors and screen modes.
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
 #include "scene/records/display.h"
 #include "scene/present/window_ops.h"
 #include "kernel/args.h"
@@ -12,7 +16,8 @@
 using namespace display;
 
 // Resizes and moves the current display and reports monitors and screen modes to the script. The
-// two queries let the engine fill a ValueTable, which is pushed as the single result. For a resize
+// two queries let the engine fill a ValueTable, which is pushed as the single result; the screen
+// modes can be narrowed to a range of sizes before that. For a resize
 // the base size is fetched first, as the width and height arguments are read against it, and
 // ResolveDisplaySize may change both before the optional third argument is looked at.
 uint32_t CmdChangeDisplaySize(vm::ScriptState* L) {
@@ -52,6 +57,49 @@
     return MoveCurrentDisplay(x, y);
 }
 
+namespace {
+
+// The sizes a script wants reported by CmdGetDisplayModes, both ends included. The defaults let
+// every mode through.
+struct ModeLimits {
+    int32_t minWidth = 0, minHeight = 0;
+    int32_t maxWidth = INT32_MAX, maxHeight = INT32_MAX;
+};
+
+// Reads the limits from the table at tableIndex (absolute); a missing field keeps its default.
+ModeLimits ReadModeLimits(vm::ScriptState* L, int32_t tableIndex) {
+    ModeLimits limits;
+    kernel::GetFieldNum(L, tableIndex, "minwidth", &limits.minWidth, nullptr);
+    kernel::GetFieldNum(L, tableIndex, "minheight", &limits.minHeight, nullptr);
+    kernel::GetFieldNum(L, tableIndex, "maxwidth", &limits.maxWidth, nullptr);
+    kernel::GetFieldNum(L, tableIndex, "maxheight", &limits.maxHeight, nullptr);
+    return limits;
+}
+
+// The number under key in a mode's table, 0 when there is none.
+double ModeNumber(const kernel::ValueTable& mode, std::string_view key) {
+    for (const kernel::ValueTable::Entry& entry : mode.Entries()) {
+        const double* number = std::get_if<double>(&entry.value);
+        if (number && entry.index < 0 && entry.key == key) return *number;
+    }
+    return 0;
+}
+
+// The modes within the limits, in their old order and numbered from 0 again.
+kernel::ValueTable ModesWithin(const kernel::ValueTable& modes, const ModeLimits& limits) {
+    kernel::ValueTable kept;
+    for (const kernel::ValueTable::Entry& entry : modes.Entries()) {
+        const kernel::ValueTable* mode = std::get_if<kernel::ValueTable>(&entry.value);
+        if (!mode) continue;
+        const double w = ModeNumber(*mode, "width"), h = ModeNumber(*mode, "height");
+        if (limits.minWidth <= w && w <= limits.maxWidth && limits.minHeight <= h && h <= limits.maxHeight)
+            kept.ItemTable() = *mode;
+    }
+    return kept;
+}
+
+}  // namespace
+
 uint32_t CmdGetMonitors(vm::ScriptState* L) {
     kernel::CheckArgs(L, 0, 0, 0, 0);
     kernel::ValueTable monitors;
@@ -61,13 +109,18 @@
 }
 
 uint32_t CmdGetDisplayModes(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 1, 0, 0);
+    kernel::CheckArgs(L, 0, 2, 0, 0);
     // Monitor 1 is used both when the argument is left out and when it is nil.
     int32_t monitor = 1;
     if (vm::GetStackTop(L) >= 1 && vm::GetValueType(L, 1) != vm::TYPE_NIL)
         monitor = kernel::TruncateToInt32(vm::GetNumberAt(L, 1));
+    // The optional second argument is a table of size limits; nil counts as left out.
+    const bool limited = vm::GetStackTop(L) >= 2 && vm::GetValueType(L, 2) != vm::TYPE_NIL;
+    ModeLimits limits;
+    if (limited) limits = ReadModeLimits(L, 2);
     kernel::ValueTable modes;
     if (ErrorCode err = DisplayModesTable(monitor, &modes)) return err;
+    if (limited) modes = ModesWithin(modes, limits);
     PushValueTable(L, modes);
     return 1;
 }
